When a header name is repeated, CheckHarFile reports one pair of positions and nothing else. A name that stands three times in Heads is still said to appear twice, and a second repeated name is not mentioned, so the user fixes one clash, tries again and meets the next. Once no illegal name is found, the message should cover every repeated name, with how often it appears and all its positions. The wording for a single name that appears exactly twice should stay as it is, and so should the reporting of illegal names and the results of FindDuplicateHeader.

CheckHarFile clears msg, looks for an illegal name, and then calls FindDuplicateHeader once. That function returns one name and two positions, so the message built from it can describe one pair at most. The sentence has the word "twice" fixed in it, whatever the real number of occurrences is. When there is more than one clash, the report is therefore incomplete, and for a name used three times it is wrong.

The cause is in FindDuplicateHeader. It walks Heads from the last position to the first and keeps, for each NameKey, only the nearest later position. Each time it meets a name again, it overwrites dupName, pos1 and pos2. The pair left at the end belongs to the earliest header that has a later twin, and whatever the walk found before that is lost.

Take five headers named ABCD, EFGH, ABCD, EFGH and ABCD. The walk finds the pairs 3 and 5, then 2 and 4, then 1 and 3, and only the last survives. The message today is: Header "ABCD" appears twice, at positions 1 and 3. If the user renames header 3, the next check names positions 1 and 5, and only after that is fixed does EFGH come up at 2 and 4. That is three rounds for facts that a single walk has already seen.

I want a single collection step that gathers all positions per normalised name and keeps the names that occur at least twice. A small RepeatedName record holds the name and its positions, and FindRepeatedNames returns these records in the order of their first position. For the five headers above, the message becomes two lines separated by "\r\n". The first is: Header "ABCD" appears 3 times, at positions 1, 3 and 5. The second is: Header "EFGH" appears twice, at positions 2 and 4.

The obvious alternative is to call FindDuplicateHeader repeatedly. It has no starting position, though, and its signature probably belongs to the public interface, so I do not want to alter it. A second walk written inside CheckHarFile would leave two duplicate tests that could drift apart. I prefer to have FindDuplicateHeader take its answer from the same collection, so that both functions agree on what counts as a repeat.

FindDuplicateHeader must keep its results exactly. Today pos1 is the smallest position that has a later twin, and pos2 is the nearest later twin of that header. In a forward walk, the names are recorded in the order of their first appearance and the positions of each name rise. The first record that survives the filter therefore has the same pos1 as its first position and the same pos2 as its second. When nothing repeats, dupName stays empty, both positions stay 0 and the result is false, as before.

The comparison rules carry over as well. Null entries are skipped but still count towards the positions, because the index is the place in Heads. Names go through NormHeadName before NameKey, so two spellings that normalise to the same four bytes still collide, and XX names still take part. The name shown in the message is the normalised one, as it is now.

The wording needs some care, because someone may match on the existing text. For exactly two positions, the sentence is built from the same pieces as today, including "twice" and " and ". Only a higher count switches to a number followed by "times", with commas before the final "and". A file with one name used twice therefore gives the identical string. What a caller will notice is a corrected count for three or more occurrences, and extra lines when several names repeat. The "\r\n" separator matches the line break already used in the illegal-name message.

I leave the illegal-name branch alone. It returns before the duplicate test, so an illegal name is still reported by itself, and its comment should say that more plainly now that the duplicate test can report several problems. Continuing past the first illegal name is tempting, but FindIllegalHeader stores normalised names as it goes, so going further would probably change more header names in memory than a failed check changes today. That is a separate decision.

CheckHarFile continues to return true when it finds repeats and to report them only through msg. The write path probably relies on a non-empty msg to refuse the file, and that signal does not change: msg is cleared first, and it gains text only if an illegal name or at least one repeated name exists. Because the separator is added only when msg already holds something, the message neither starts nor ends with a stray line break.

The cost stays linear in the number of headers. The hash map now stores an index into a vector of records instead of a position, and each distinct name gets a short vector of positions, which is modest for a check that runs once per call. I do not cap the message: a file with many clashes gives a long text, but each line is something the user has to fix. The vector type needs its standard header, and std::erase_if fits, since the file already uses C++20 library calls such as starts_with.

A test should pin the five-header example in full, including the order of the two lines. It should also check that one name at two positions gives today's exact sentence, that distinct names leave msg empty, and that a null entry between two twins does not shift the reported positions. For FindDuplicateHeader, the same five headers should still yield ABCD with 1 and 3. A last case should combine an illegal name with a repeated one and expect only the illegal-name message.

@@ -4,13 +4,15 @@
  * problem is reported. The records go to a file from CreateLaheyFile. WriteLeadingHeaders stamps
  * and writes the special headers, the history and the ordinary XX headers, WriteOrdinaryPass
  * writes the other headers in Heads order, and FinishLaheyFile completes the output. The duplicate
- * test packs each normalised four-byte name into one integer key for a hash map.
+ * test packs each normalised four-byte name into one integer key for a hash map, and CheckHarFile
+ * reports every repeated name with all its positions.
  */
 #include "modrask/har/harwrite.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "modrask/har/chars1c.h"
 #include "modrask/har/harread.h"
@@ -48,6 +50,43 @@
   // equal.
   for (size_t i = 0; i < HeadNameLen; ++i) key = (key << 8) | static_cast<unsigned char>(norm[i]);
   return key;
+}
+
+// A normalised name with the positions (from 1, rising) where it stands in Heads.
+struct RepeatedName {
+  std::string Name;
+  std::vector<int32_t> Positions;
+};
+
+// Every name that stands more than once in Heads, in the order of the first positions.
+std::vector<RepeatedName> FindRepeatedNames(const THarData& harData) {
+  std::vector<RepeatedName> names;
+  // Maps each name to its index in names.
+  std::unordered_map<uint32_t, size_t> slots;
+  slots.reserve(harData.Heads.size());
+  for (int32_t i = 1; i <= harData.NHeads(); ++i) {
+    const THeaderRec* head = harData.Heads[static_cast<size_t>(i - 1)].get();
+    if (head == nullptr) continue;
+    // Names are normalised, so "ab" and "AB" with two trailing blanks collide, and XX names are
+    // compared too.
+    const std::string norm = NormHeadName(head->Name);
+    const auto [it, fresh] = slots.try_emplace(NameKey(norm), names.size());
+    if (fresh) names.push_back({norm, {}});
+    names[it->second].Positions.push_back(i);
+  }
+  std::erase_if(names, [](const RepeatedName& rep) { return rep.Positions.size() < 2; });
+  return names;
+}
+
+// For example: Header "ABCD" appears 3 times, at positions 1, 3 and 5
+std::string RepeatedNameText(const RepeatedName& rep) {
+  const size_t count = rep.Positions.size();
+  const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+  std::string text = "Header \"" + rep.Name + "\" appears " + times + ", at positions " +
+                     std::to_string(rep.Positions[0]);
+  for (size_t i = 1; i < count; ++i)
+    text += (i + 1 == count ? " and " : ", ") + std::to_string(rep.Positions[i]);
+  return text;
 }
 
 // Gives every unnamed label set of an RE header the name "Unk" + its size.
@@ -196,16 +235,17 @@
   msg.clear();
   std::string badName, rule;
   int32_t pos = 0;
-  // An illegal name stops the check before the duplicate test, so only one problem is reported.
+  // An illegal name stops the check before the duplicate test, so the first illegal name is then
+  // the only problem reported.
   if (FindIllegalHeader(*harData, badName, pos, rule)) {
     msg = "Header no " + std::to_string(pos) + ", \"" + badName + "\" is illegal: \r\n" + rule;
     return true;
   }
-  std::string dupName;
-  int32_t pos1 = 0, pos2 = 0;
-  if (FindDuplicateHeader(*harData, dupName, pos1, pos2))
-    msg = "Header \"" + dupName + "\" appears twice, at positions " + std::to_string(pos1) +
-          " and " + std::to_string(pos2);
+  // Each repeated name gets a line of its own.
+  for (const RepeatedName& rep : FindRepeatedNames(*harData)) {
+    if (!msg.empty()) msg += "\r\n";
+    msg += RepeatedNameText(rep);
+  }
   return true;
 }
 
@@ -243,26 +283,14 @@
   dupName.clear();
   pos1 = 0;
   pos2 = 0;
-  // Walking back while remembering the nearest later position of each name,
-  // the last pair met is the first header that has a later twin, together
-  // with its first twin.
-  std::unordered_map<uint32_t, int32_t> later;
-  later.reserve(harData.Heads.size());
-  for (int32_t i = harData.NHeads(); i >= 1; --i) {
-    const THeaderRec* head = harData.Heads[static_cast<size_t>(i - 1)].get();
-    if (head == nullptr) continue;
-    // Names are normalised, so "ab" and "AB" with two trailing blanks collide, and XX names are
-    // compared too.
-    const std::string norm = NormHeadName(head->Name);
-    auto [it, fresh] = later.try_emplace(NameKey(norm), i);
-    if (!fresh) {
-      dupName = norm;
-      pos1 = i;
-      pos2 = it->second;
-      it->second = i;
-    }
-  }
-  return pos1 != 0;
+  // The first entry belongs to the first header that has a later twin, and its
+  // second position is the first such twin.
+  const std::vector<RepeatedName> repeated = FindRepeatedNames(harData);
+  if (repeated.empty()) return false;
+  dupName = repeated.front().Name;
+  pos1 = repeated.front().Positions[0];
+  pos2 = repeated.front().Positions[1];
+  return true;
 }
 
 bool CheckHeaderName(std::string& name, std::string& msg) {
